The preference store tests check whether opening succeeds and whether the store is usable afterwards, but they never check what the player is told. If a damaged save were set aside silently, or an unwritable store gave no warning, the tests would still pass and the player would lose progress without knowing why. Please cover the player notice for a normal open, for the bad-file cases and for an unusable data directory, including that the in-game tip is handed out once. Also cover a write-protected store, and a store object that opens one directory after another.

The store has two audiences when something goes wrong. Status and the developer log speak to the code and to engineers, while notice(), noticeText() and TakeNoticeForTip() carry the message meant for the player. The checks around the Open calls here look at the first audience and at the state of the store: opened.ok(), isOpen() and the values. Nothing next to those calls asks what the player would hear.

That gap matters because a notice can go missing without disturbing anything else. Suppose Open moves a damaged file aside, starts a fresh store and forgets to set the notice. In the bad-file loop, opened.ok() is still true and isOpen() is still true, so both comparisons with c.opens pass. The player finds an empty save with no explanation, and the tests have no objection.

The header gives enough of a contract to test against. PrefsNotice has three values: None, DamagedSetAside for progress that was unreadable and has been set aside, and NotSaved for a store that lives in memory only. notice() is documented as set by Open, with one line of text saying it, and TakeNoticeForTip() hands the notice out once, with later calls giving None. I want the expectations to rest on those statements and not on guesses about the implementation.

The same group of checks is needed after several Open calls, so I put it in a helper, ExpectNotice. It compares notice() with the expected value, requires a non-empty noticeText() when there is something to say, and calls TakeNoticeForTip() twice: the first call must return the expected notice and the second must return None. For an expected None, both calls must return None.

I leave the wording of noticeText() alone apart from requiring that it is not empty. The sentence is written for people and may reasonably be reworded, so pinning it would make the test fail for harmless reasons. I also don't require an empty text when the notice is None, because the header does not promise that in so many words.

PrefsNotice is an enum class with no stream operator, so a plain EXPECT_EQ on it would print raw bytes on failure. NoticeName turns each value into its name, and the helper compares the names with EXPECT_STREQ. A failure then reads as "None" against "NotSaved", which is far more useful in a loop over many cases. The three names differ, so comparing names is as strict as comparing values.

For the bad-file loop I considered adding a notice field to each case. The existing fields already determine the answer, though: when c.opens is false, the store cannot be written and the notice is NotSaved; when it opens and c.aside names a file, the notice is DamagedSetAside; otherwise it is None. Deriving the value in the loop states that rule once, and a later case gets the check without anyone having to remember it.

Take a case with c.opens true and c.aside set to "prefs.db.damaged-1". Under the present lines, a notice of None after Open goes unnoticed, because only the status and isOpen() are compared. Under the new lines the expected value is DamagedSetAside, so both notice() and the first TakeNoticeForTip() would fail against None. A case with c.opens true and no c.aside expects None, which also catches a false alarm.

The loop's second store, again, opens the same directory after the first has dealt with the bad file. By then the file is a good one, so the player has nothing new to hear, and I expect None there. Without this check, a warning repeated at every start of the game would pass. The unusable-directory test gets the NotSaved expectation right after its isOpen() check, since Open has failed there and the store lives in memory.

A write-protected file is the other way to end up with NotSaved, and it differs from a damaged one: the header says such a store is read into memory and the game plays on without saving. The new test writes three keys with the values 0, 1 and 2, leaves the file with owner-read permission only, and opens it. Open must fail with a message, isOpen() must be false, the notice must be NotSaved, and all three values must still be readable.

The test then sets _Save_1Key1 to 50 and calls Save(), which succeeds because an in-memory store has nothing to write. Reading the key back gives 50, while the file must hold exactly the bytes it had before Open. I also check that no prefs.db.damaged-1 appears, because a healthy file that merely can't be written must not be treated as damaged. I compare the bytes inside EXPECT_TRUE, so that a mismatch doesn't dump a binary file into the output.

File permissions do not stop a privileged user, so under root the file would still be writable and Open would rightly succeed. I therefore ask access() with W_OK after changing the permissions and skip the test if writing is still allowed. That tests the condition directly, where comparing the user id with zero would only approximate it. unistd.h, which declares access(), is probably included already for the POSIX calls elsewhere in these tests, and the read-only file should not get in the way of cleanup, since deleting a file depends on the directory's permissions.

The last gap is one Preferences object that opens several directories in turn. The header says Open replaces whatever the store held before, and the notice is set by Open, so an old warning must not linger. The new test opens a directory whose database is 4096 bytes of 'x' and expects DamagedSetAside, then opens a healthy store, reads _Save_1Key2 as 2 and expects None. I deliberately leave the tip untaken after the first Open, because otherwise TakeNoticeForTip() could return None simply for having been called already. Going back to the first directory must give None as well, since a fresh store has replaced the bad file.

I stop short of asserting that a second damaged Open on the same object hands out a second tip. That is probably how it behaves, but the phrase "handed out once" leaves room for either reading, and a test should not settle that question by accident. The existing checks stay as they are, and the additions only read the notice, so the values and saves that the surrounding tests rely on are not affected.

@@ -81,12 +81,37 @@
     ASSERT_TRUE(p.Save().ok());
 }
 
+// A readable name for failure output; gtest would print the bare enum as raw bytes.
+const char* NoticeName(PrefsNotice notice) {
+    switch (notice) {
+        case PrefsNotice::None: return "None";
+        case PrefsNotice::DamagedSetAside: return "DamagedSetAside";
+        case PrefsNotice::NotSaved: return "NotSaved";
+    }
+    return "unknown";
+}
+
+// Checks what the last Open left for the player. This takes the in-game tip, so call it at most once
+// after each Open.
+void ExpectNotice(Preferences& p, PrefsNotice expected) {
+    EXPECT_STREQ(NoticeName(p.notice()), NoticeName(expected));
+    // The wording is free to change, but a notice without any text would tell the player nothing.
+    if (expected != PrefsNotice::None) {
+        EXPECT_FALSE(p.noticeText().empty());
+    }
+    // The tip is handed out once; asking again must not repeat it.
+    EXPECT_STREQ(NoticeName(p.TakeNoticeForTip()), NoticeName(expected));
+    EXPECT_STREQ(NoticeName(p.TakeNoticeForTip()), NoticeName(PrefsNotice::None));
+}
+
 TEST_F(PrefsTest, ValuesSurviveReopenWithTheirTypes) {
     const std::string dir = Dir("data");
     {
         Preferences p;
         ASSERT_TRUE(p.Open(dir).ok());
         EXPECT_TRUE(p.isOpen());
+        // A first start in a new directory is nothing to bother the player with.
+        ExpectNotice(p, PrefsNotice::None);
         p.SetInt("_Save_1", 1);
         // The lowest int is written as a subtraction because 2147483648 alone does not fit in an
         // int. Together with the highest int below, it covers both ends of the range.
@@ -258,6 +283,12 @@
         const Status opened = p.Open(dir);
         EXPECT_EQ(opened.ok(), c.opens) << opened.message();
         EXPECT_EQ(p.isOpen(), c.opens);
+        // The player hears about lost progress or a store that can't be saved, and about nothing
+        // else. Both follow from what the case already expects.
+        const PrefsNotice expected = !c.opens  ? PrefsNotice::NotSaved
+                                     : c.aside ? PrefsNotice::DamagedSetAside
+                                               : PrefsNotice::None;
+        ExpectNotice(p, expected);
         // Whatever happened, the store is empty and works (in memory if the file is unusable).
         EXPECT_FALSE(p.HasKey("_Save_1Key1"));
         p.SetInt("after", 5);
@@ -280,6 +311,8 @@
         // A second store opened while p is still open: it must see what p has saved.
         Preferences again;
         ASSERT_TRUE(again.Open(dir).ok());
+        // The bad file is dealt with by now, so the warning must not come back at every start.
+        ExpectNotice(again, PrefsNotice::None);
         EXPECT_EQ(again.GetInt("after"), 5);
     }
 }
@@ -294,9 +327,58 @@
     EXPECT_FALSE(opened.ok());
     EXPECT_NE(opened.message().find(file), std::string::npos);
     EXPECT_FALSE(p.isOpen());
+    ExpectNotice(p, PrefsNotice::NotSaved);
     p.SetFloat("x", 1.5f);
     EXPECT_TRUE(p.Save().ok());
     EXPECT_EQ(p.GetFloat("x"), 1.5f);
+}
+
+// A write-protected store is healthy, so it is not set aside: its values can be read and changed in
+// memory, while the file keeps its bytes and the player is told that nothing is saved.
+TEST_F(PrefsTest, WriteProtectedStoreIsReadButNotSaved) {
+    const std::string dir = Dir("data");
+    WriteValidStore(dir, 3);
+    const std::string db = DbPath(dir);
+    const std::string before = ReadBytes(db);
+    fs::permissions(db, fs::perms::owner_read);
+    // Permissions do not bind a privileged user, who would open the store as usual.
+    if (access(db.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only files";
+
+    Preferences p;
+    const Status opened = p.Open(dir);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.message().empty());
+    EXPECT_FALSE(p.isOpen());
+    ExpectNotice(p, PrefsNotice::NotSaved);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetInt("_Save_1Key" + std::to_string(i), -1), i);
+
+    p.SetInt("_Save_1Key1", 50);
+    EXPECT_TRUE(p.Save().ok());
+    EXPECT_EQ(p.GetInt("_Save_1Key1"), 50);
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(ReadBytes(db) == before);
+    EXPECT_FALSE(fs::exists(db + ".damaged-1"));
+}
+
+// The notice belongs to the latest Open, also when one object opens several directories in turn.
+TEST_F(PrefsTest, NoticeFollowsTheLatestOpen) {
+    const std::string damaged = Dir("damaged");
+    const std::string healthy = Dir("healthy");
+    fs::create_directories(damaged);
+    WriteBytes(DbPath(damaged), std::string(4096, 'x'));
+    WriteValidStore(healthy, 3);
+
+    Preferences p;
+    ASSERT_TRUE(p.Open(damaged).ok());
+    // The tip is left untaken on purpose: the healthy store opened next must not hand it out.
+    EXPECT_STREQ(NoticeName(p.notice()), NoticeName(PrefsNotice::DamagedSetAside));
+    ASSERT_TRUE(p.Open(healthy).ok());
+    EXPECT_EQ(p.GetInt("_Save_1Key2"), 2);
+    ExpectNotice(p, PrefsNotice::None);
+
+    // A fresh store has replaced the damaged file, so going back is an ordinary Open too.
+    ASSERT_TRUE(p.Open(damaged).ok());
+    ExpectNotice(p, PrefsNotice::None);
 }
 
 // A save interrupted by a kill leaves the previous save whole: every key holds the value of one and
